The fake spidev node serves only one-transfer messages. A message with several transfers is logged as a setting and nothing reaches the slave, so a write-then-read transport cannot be tested. Serve messages of any transfer count the way spidev does:
- One numbered, logged exchange per transfer, returning the total length.
- A transfer may omit its transmit buffer (zeros go out) or its receive buffer.
- Receive buffers are filled only if the whole message succeeds.
- The slave's answer must not overwrite the bytes it is reading.
- A malformed message size fails with EINVAL.

One-transfer messages otherwise behave as today.

The fake recognises a message by comparing the request with SPI_IOC_MESSAGE(1). That macro encodes the number of transfers in the size field of the request, so SPI_IOC_MESSAGE(2) is a different number and the comparison fails. The request then goes to serveSetting and is logged as a setting, as the comment above the comparison says. The slave never runs, and the code under test gets a result that has nothing to do with the transfers it asked for.

This matters because two transfers in one message are the usual way to write a command and read the answer under one chip select. A transport that did this would get 0 back, find its receive buffer untouched and leave a strange entry in settings(). The test would then fail far from the real cause, or pass for the wrong reason.

Take a message whose first transfer sends the single byte 0x9f with no receive buffer, and whose second transfer reads three bytes with no transmit buffer. Under the present lines the ioctl returns 0 and exchanges() stays empty. Under the new lines the slave is called twice, first with 0x9f and length 1, then with three zero bytes and length 3. The log holds two exchanges and the ioctl returns 4.

I identify a message by the other parts of the request: the type must be SPI_IOC_MAGIC, the number 0 and the direction _IOC_WRITE. The size field then gives the count. The alternative is to compare against SPI_IOC_MESSAGE(2), SPI_IOC_MESSAGE(3) and so on, but that only moves the limit. The _IOC_ macros come from linux/ioctl.h, and I include that header directly because the code now uses them by name.

The size also needs a check, because a request can carry a size that is not a whole number of spi_ioc_transfer structs. spidev refuses that with EINVAL, and so does the new serveMessage, before it touches any transfer. A size of zero gives a count of zero, so nothing is served and the result is 0. This is also what spidev answers, and SPI_IOC_MESSAGE produces that size when the requested count is too large to encode.

Serving several transfers is not enough on its own, because the present serveExchange assumes that both buffers exist. It builds the logged vector from mosi to mosi + trx->len, so a tx_buf of 0 with a nonzero length makes it read from a null pointer. It also hands the slave whatever rx_buf holds. In a write-then-read message one of the two addresses is normally 0 in each transfer, so both cases have to work for the feature to be useful.

For a missing transmit buffer I send zeros, since that is what spidev clocks out, and the same zeros go into the log. For a missing receive buffer the slave still gets a buffer of the right length, and its answer is dropped afterwards. Slaves in the tests are written as full-duplex callbacks over mosi, miso and len, so they should never have to ask whether a pointer is usable.

The next question is when the answer reaches the caller. Today the slave writes straight into rx_buf. With several transfers that would leave the first receive buffer filled even when the second transfer fails, whereas spidev copies received data out only after the whole message has succeeded. I therefore keep each answer in its own vector and copy them all at the end. A transport that wrongly trusts its buffer after an error is then not helped by the fake.

Holding the answers back also settles the case where a transfer uses one buffer for both directions. At present mosi and miso are then the same pointer, so a slave that writes its first answer byte early overwrites data it has yet to read. The logged bytes are already safe, because they are copied before the slave runs. With separate vectors, the slave's own view of mosi stays intact too. The same holds when a later transfer sends from a buffer that an earlier one receives into: it sends the old contents, as on the real node.

One existing behaviour needs care here. A slave that fills only part of miso currently leaves the rest of the caller's buffer as it was, and some test slaves may do that. If the held-back answer started as zeros, copying it out would clear those bytes. So I start the answer from the caller's receive buffer when there is one. For example, if the buffer holds 0xff 0xff and the slave writes only 0x01 into the first byte, the caller sees 0x01 0xff both today and afterwards.

Failure injection keeps its numbering, but the unit has to be stated. I count transfers and not messages, because an Exchange holds one mosi vector and the log gets one entry per transfer. A test can then fail any step of a message, and for one-transfer messages the two ways of counting are equal. I say this next to exchangeCount and above failExchange, since that is where someone arming a failure will look.

With failExchange(2, EIO) armed and the two-transfer message from above, the first transfer raises the count to 1, is logged and reaches the slave. The second raises the count to 2, which matches, so errno becomes EIO and the ioctl returns -1. The log holds one exchange and the receive buffer is unchanged. Two separate one-transfer messages still behave as the existing comment describes: the first passes and the second fails. The SPI device tests already arm failures with EIO this way, so that path must not shift.

For a single transfer with both buffers present the visible outcome stays the same: one count, one log entry with the same fields, one call to the slave and trx.len as the result. The pointers that the slave receives now belong to the fake and not to the caller. That should not matter to the callbacks, since they are only given bytes and a length. One more difference is that a message of several transfers no longer appears in settings(), which is the point of the change.

A test should pin down the write-then-read message: the return value of 4, two logged exchanges, zeros in the second one's mosi and the slave's bytes in the receive buffer. A second test should arm exchange 2 and check for -1, EIO, one logged exchange and an untouched receive buffer. Two smaller cases complete the picture: a transfer that uses one buffer for both directions with a slave that writes before it reads, and a request with an uneven size that gives EINVAL and logs nothing.

@@ -2,15 +2,17 @@
  * Serves one fake spidev node through link-time wraps of open, close and ioctl, with all state in
  * a single mutex-guarded static Node. install sets the path and the slave callback and clears the
  * counters and logs. Opening exactly that path then yields a /dev/null descriptor that is
- * remembered, and ioctls on remembered descriptors become either a logged full-duplex exchange
- * through the slave or a logged setting. Tests read the logs back afterwards, or arm one setting
- * request or one numbered exchange to fail.
+ * remembered, and ioctls on remembered descriptors are either a message, whose transfers each
+ * become one logged full-duplex exchange through the slave, or a logged setting. Tests read the
+ * logs back afterwards, or arm one setting request or one numbered exchange to fail.
  */
 #include "fakeSpidev.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
@@ -38,6 +40,7 @@
     unsigned long failingSetting = 0;
     int failingExchange = 0;
     int failingErrno = 0;
+    // Counts transfers, not messages: a message of two transfers raises it by two.
     int exchangeCount = 0;
     int closes = 0;
     std::vector<Setting> settings;
@@ -62,21 +65,64 @@
     return 0;
 }
 
-int serveExchange(Node& n, const spi_ioc_transfer* trx) {
+// The transfer struct carries buffer addresses as 64-bit integers, so they go through uintptr_t to
+// become pointers again. Address 0 means that the transfer has no such buffer.
+uint8_t* bufferAt(uint64_t address) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// True for SPI_IOC_MESSAGE of any transfer count. The count is encoded in the size field of the
+// request, so the other three fields identify a message.
+bool isMessage(unsigned long request) {
+    return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 &&
+           _IOC_DIR(request) == _IOC_WRITE;
+}
+
+// Serves one transfer and leaves the slave's answer in miso. Returns false, with errno set, if this
+// exchange is armed to fail.
+bool serveExchange(Node& n, const spi_ioc_transfer& trx, std::vector<uint8_t>& miso) {
     // The count rises before the check, so failExchange(2, EIO) passes the first exchange and
     // fails the second. A failed exchange is counted, but neither logged nor handed to the slave.
     if (++n.exchangeCount == n.failingExchange) {
         errno = n.failingErrno;
+        return false;
+    }
+    const uint8_t* tx = bufferAt(trx.tx_buf);
+    const uint8_t* rx = bufferAt(trx.rx_buf);
+    // Without a transmit buffer, spidev clocks out zeros.
+    std::vector<uint8_t> mosi(trx.len, 0);
+    if (tx != nullptr) std::copy(tx, tx + trx.len, mosi.begin());
+    // The answer starts from the caller's bytes, so those that the slave does not write come back
+    // unchanged. Without a receive buffer the slave still gets room to answer.
+    miso.assign(trx.len, 0);
+    if (rx != nullptr) std::copy(rx, rx + trx.len, miso.begin());
+    n.exchanges.push_back(
+        {mosi, trx.speed_hz, trx.bits_per_word, trx.delay_usecs, trx.cs_change});
+    n.slave(mosi.data(), miso.data(), trx.len);
+    return true;
+}
+
+int serveMessage(Node& n, unsigned long request, const spi_ioc_transfer* transfers) {
+    const size_t size = _IOC_SIZE(request);
+    // Like spidev, refuse a size that is not a whole number of transfer structs.
+    if (size % sizeof(spi_ioc_transfer) != 0) {
+        errno = EINVAL;
         return -1;
     }
-    // The transfer struct carries buffer addresses as 64-bit integers, so they go through
-    // uintptr_t to become pointers again.
-    const auto* mosi = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(trx->tx_buf));
-    auto* miso = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(trx->rx_buf));
-    n.exchanges.push_back({std::vector<uint8_t>(mosi, mosi + trx->len), trx->speed_hz,
-                           trx->bits_per_word, trx->delay_usecs, trx->cs_change});
-    n.slave(mosi, miso, trx->len);
-    return static_cast<int>(trx->len);
+    const size_t count = size / sizeof(spi_ioc_transfer);
+    std::vector<std::vector<uint8_t>> answers(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!serveExchange(n, transfers[i], answers[i])) return -1;
+    }
+    // spidev copies received bytes out only after the whole message has succeeded, so a failed
+    // exchange leaves every receive buffer of its message untouched.
+    int total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* rx = bufferAt(transfers[i].rx_buf);
+        if (rx != nullptr) std::copy(answers[i].begin(), answers[i].end(), rx);
+        total += static_cast<int>(transfers[i].len);
+    }
+    return total;
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
     node().failingSetting = request;
 }
 
+// Each transfer of a message has its own number, so any step of a longer message can be armed.
 void failExchange(int number, int error) {
     std::lock_guard<std::mutex> lock(node().mutex);
     node().failingExchange = number;
@@ -173,10 +220,10 @@
     if (n.fds.count(fd) == 0) {
         return __real_ioctl(fd, request, arg);
     }
-    // Only a one-transfer message is served as an exchange. Every other request on the node's
+    // A message of any transfer count is served as exchanges. Every other request on the node's
     // descriptors falls to serveSetting and is logged as a setting.
-    if (request == SPI_IOC_MESSAGE(1)) {
-        return fakespi::serveExchange(n, static_cast<const spi_ioc_transfer*>(arg));
+    if (fakespi::isMessage(request)) {
+        return fakespi::serveMessage(n, request, static_cast<const spi_ioc_transfer*>(arg));
     }
     return fakespi::serveSetting(n, request, arg);
 }
